The settings window checks the server URL, the CA file and the update key only when the save button is clicked. A typing mistake therefore stays unnoticed until then, and its message stays on screen after the value has been corrected, until the next save. Check the typed values as soon as the user leaves one of these three edits or presses Return in it, and show the same message that saving would show. Once the values pass, that message should go away. This check must not store anything, and saving must accept and refuse the same values as today.

Today the three checks live inside SaveSettings, mixed with the calls that write to server_state_text. Notify returns at once for any notification whose type is not notify::kClick, so nothing that happens in an edit reaches the checks. The user gets a verdict on a typed value only after a click on server_save_btn. Since a refused save returns at the first failing check, a form with two mistakes needs two clicks before both are known.

The second half of the problem is the stale message. After a refusal, server_state_text keeps for example "%[set_err_url]" while the user corrects the URL, because no edit activity leads to another write of that control. The window then claims an error that no longer exists until the save button is clicked again.

The base window already provides the event I need. Its header describes notify::kKillFocus as an edit being finished, either because the focus left or because Return was pressed. Reacting to that is better than reacting to notify::kTextChanged, which fires on every change of the text. A half-typed URL or update key is nearly always invalid, so checking on each keystroke would show an error during ordinary typing. It would also query the file system for every character of the CA path.

The checks must not exist twice, or the early message and the one from saving could drift apart. I therefore move them out of SaveSettings into a file-local function, CheckTypedSettings. It takes the three texts, fills an SCloudSettings with the trimmed and normalised values, and returns the message of the first failing check or an empty string. A member function would need a declaration in the class header, while a static function that receives the texts as parameters needs none. I declare it near the top because Notify comes before the place where the checks stand now, and leaving them there keeps the switch readable in its present position.

On killfocus I run all three checks, not just the one for the edit that was left. The state control has room for one message, so a check of a single field raises an awkward question: if the URL is wrong and the user leaves a correct CA field, should the URL message disappear? Running the whole sequence avoids this, because the control then shows what a click on save would report at that moment. Notifications from other controls are filtered out by name, so an edit elsewhere in the window does not trigger the check.

Clearing needs more care, because server_state_text also carries texts that are not check results. If every passing check cleared the control, leaving an edit after a failed write would wipe "%[set_err_save]", although nothing has been saved since. The text shown after a successful save would probably suffer the same way. The class already declares a QString member, m_stateKey, and I use it to hold the check message currently on display, with an empty value while any other text is shown. The killfocus branch writes to the control only when the new result differs from m_stateKey.

SaveSettings assigns the result of CheckTypedSettings to m_stateKey before it does anything else. A refusal therefore records its message, and a pass leaves the member empty before the write is attempted. So a later killfocus with valid values finds two empty strings and leaves "%[set_err_save]" alone. If a value has become invalid in the meantime, its message replaces the old text, which is right because that is the next thing the user has to correct.

When a check message goes away, something sensible has to take its place. The stored settings decide this, not the typed ones: with no stored server the control shows "%[set_no_server]", otherwise it becomes empty. A valid URL that has only been typed is not in use yet, so it must not suppress the hint about the missing server. The SCloudSettings filled on killfocus is a local variable that is dropped afterwards, so m_settings stays untouched and SaveCloudSettings is not called.

Take a window with a stored server, an existing CA file and the update key "abc", which is not the 64 hexadecimal digits that the settings header asks for. Under the present lines, leaving update_key_edit changes nothing, and "%[set_err_key]" appears only after a click on save. Under the new lines, CheckTypedSettings returns "%[set_err_key]" as the edit is left, m_stateKey is empty, and the message appears. If the user then empties the field and presses Return, the result is empty, differs from m_stateKey, and the control is cleared.

Now take a CA path "ca.pem" that names no file, together with a URL of a scheme that is neither http nor https. Both the present save and the new check stop at the URL and give "%[set_err_url]". Once the URL is corrected and its edit is left, the new lines move on to "%[set_err_ca]" without a click, whereas today that second message needs another save attempt.

Clicking the save button normally takes the focus from the edit, so the check may run just before the save. That is harmless, since SaveSettings reads the controls again and writes its own result last. The cost is one additional QFileInfo query each time one of the edits is finished with a non-empty CA path and an acceptable URL. On a slow network path this could be noticeable, but saving already makes the same query.

Tests should send killfocus from each of the three edits with a bad value and expect the same message that a click on server_save_btn gives, with Settings() unchanged and no SettingsSaved signal. They should also cover a corrected value, both with and without a stored server, and a failed write whose message survives leaving an edit with valid values. A killfocus from an unrelated control should leave the state text as it is. The existing save cases should pass unchanged, because the order of the checks and their messages stay the same.

@@ -3,7 +3,8 @@
  * edit controls and saves them from its save button. ShowSettings copies m_settings into the
  * controls. SaveSettings reads the controls and stops at the first failing check, writing a
  * message key into server_state_text. Only after a successful write does it replace m_settings and
- * emit SettingsSaved.
+ * emit SettingsSaved. Leaving one of the edits, or pressing Return in it, runs the same checks and
+ * shows their message without saving anything.
  */
 #include "ui/set_wnd.h"
 
@@ -13,6 +14,12 @@
 #include "ui/dialogs.h"
 
 namespace orvex {
+
+// Checks the typed values in the order URL, CA file, update key and fills settings with the form
+// that is saved. Returns the message of the first failing check, or an empty string when the
+// values can be saved. After a failing check settings is incomplete.
+static QString CheckTypedSettings(const QString& serverUrl, const QString& caFile,
+                                  const QString& updateKey, SCloudSettings& settings);
 
 CSetWnd::CSetWnd(const CSkinResources& skin, std::filesystem::path dataDir, QWidget* parent)
     : CSkinWindow(skin, QStringLiteral("SET"), parent), m_dataDir(std::move(dataDir)) {
@@ -59,11 +66,33 @@
 }
 
 void CSetWnd::Notify(const SNotify& msg) {
-    // Every notification other than a click is ignored.
+    const QString name = msg.SenderName();
+    // An edit sends killfocus when it is left and when Return is pressed in it.
+    if (msg.type == QLatin1String(notify::kKillFocus)) {
+        if (name != QLatin1String("server_url_edit") && name != QLatin1String("ca_file_edit") &&
+            name != QLatin1String("update_key_edit")) {
+            return;
+        }
+        SCloudSettings typed;  // checked only, not stored
+        const QString error =
+            CheckTypedSettings(ControlText("server_url_edit"), ControlText("ca_file_edit"),
+                               ControlText("update_key_edit"), typed);
+        // m_stateKey is the check message on display, empty while any other text is shown. Those
+        // other texts stay as long as the checks pass.
+        if (error != m_stateKey) {
+            m_stateKey = error;
+            QString state = error;
+            if (state.isEmpty() && !m_settings.HasServer()) {
+                state = QStringLiteral("%[set_no_server]");
+            }
+            SetText("server_state_text", state);
+        }
+        return;
+    }
+    // Every other notification apart from a click is ignored.
     if (msg.type != QLatin1String(notify::kClick)) {
         return;
     }
-    const QString name = msg.SenderName();
     if (name == QLatin1String("closebtn")) {
         close();
     } else if (name == QLatin1String("server_save_btn")) {
@@ -71,34 +100,42 @@
     }
 }
 
-void CSetWnd::SaveSettings() {
-    SCloudSettings settings;
+static QString CheckTypedSettings(const QString& serverUrl, const QString& caFile,
+                                  const QString& updateKey, SCloudSettings& settings) {
     std::string normal;
-    // CheckServerUrl writes the normalised URL into normal. An empty URL is accepted, and
-    // HasServer then decides which message is shown.
-    switch (CheckServerUrl(ControlText("server_url_edit").toStdString(), normal)) {
+    // CheckServerUrl writes the normalised URL into normal. An empty URL is accepted and means
+    // that there is no server.
+    switch (CheckServerUrl(serverUrl.toStdString(), normal)) {
         case EServerUrlCheck::Ok:
         case EServerUrlCheck::Empty:
             break;
         // Plain http gets a message of its own, apart from a malformed URL or another scheme.
         case EServerUrlCheck::PlainHttp:
-            SetText("server_state_text", QStringLiteral("%[set_err_plain_http]"));
-            return;
+            return QStringLiteral("%[set_err_plain_http]");
         case EServerUrlCheck::Malformed:
         case EServerUrlCheck::OtherScheme:
-            SetText("server_state_text", QStringLiteral("%[set_err_url]"));
-            return;
+            return QStringLiteral("%[set_err_url]");
     }
     settings.serverUrl = normal;
-    settings.caFile = ControlText("ca_file_edit").trimmed().toStdString();
+    settings.caFile = caFile.trimmed().toStdString();
     // The CA file is optional, but a non-empty path must name an existing file.
-    if (!settings.caFile.empty() && !QFileInfo(ControlText("ca_file_edit").trimmed()).isFile()) {
-        SetText("server_state_text", QStringLiteral("%[set_err_ca]"));
-        return;
+    if (!settings.caFile.empty() && !QFileInfo(caFile.trimmed()).isFile()) {
+        return QStringLiteral("%[set_err_ca]");
     }
-    settings.updateKey = ControlText("update_key_edit").trimmed().toStdString();
+    settings.updateKey = updateKey.trimmed().toStdString();
     if (!IsValidUpdateKey(settings.updateKey)) {
-        SetText("server_state_text", QStringLiteral("%[set_err_key]"));
+        return QStringLiteral("%[set_err_key]");
+    }
+    return QString();
+}
+
+void CSetWnd::SaveSettings() {
+    SCloudSettings settings;
+    // Empty once the checks pass, so that leaving an edit later keeps the messages set below.
+    m_stateKey = CheckTypedSettings(ControlText("server_url_edit"), ControlText("ca_file_edit"),
+                                    ControlText("update_key_edit"), settings);
+    if (!m_stateKey.isEmpty()) {
+        SetText("server_state_text", m_stateKey);
         return;
     }
     // On a failed write the controls keep what the user typed, and m_settings is unchanged.
